The rule for finding a class member by name is written out twice in the symbol table. Find and LookupMember each have their own walk that picks a level-0 symbol out of a name's chain, and their own pass over the resolved bases. If one copy changes and the other does not, the two lookups will disagree about which base supplies a member, and slots are resolved from that answer. Please state the rule once, so that both lookups follow it. Results must stay the same, including the base entry returned and locals still hiding members in Find.

Find and LookupMember answer nearly the same question. Find, when given a class, looks in that class's index first, then goes through cls->bases, and then may go on to globalIndex_. LookupMember looks for a member of the class and then goes through the same bases. The part they share is what a base contributes: the first base in order that holds a level-0 symbol of the name wins, and its GSBaseEntry is returned as via.

That shared part is spelled differently in the two functions. Find does it with an index lookup, a continue when the name is absent, and an inner loop over shadowed that tests level == 0. LookupMember has a lambda named member with the same lookup and the same loop, and then a second loop over the bases that fills r and breaks. A reader has to compare the two line by line to see that they agree, and nothing keeps them in agreement.

The agreement matters because of via. The expression analysis passes r.via to ResolveSlot along with the symbol, so a lookup that picked another base would give another slot without any error at the point of the mistake. A rule with that consequence should have one definition.

The two functions must not become one, though, because they differ in how they treat the class itself. Find returns the head of the class's chain, whatever its level, so a local hides a member of the same name. LookupMember skips deeper symbols and takes only the level-0 one. Having Find call LookupMember would also be wrong for another reason: LookupMember calls MarkUsed on what it finds, while Find is const and, as the header says, leaves ids alone for declaration checks. So I share the pieces beneath them and leave each function its own first step.

Three small functions in the unnamed namespace are enough. ChainHead returns the innermost symbol for a key in an index, or null. OwnMember starts from that head and follows shadowed until it meets level 0 or the end of the chain. FindInBases calls OwnMember on each base in order and returns the symbol together with the address of the entry. They need only public members of GSClassSymbol, so the header stays as it is. The address is that of the element in cls->bases, because the loop variable is a reference, and via therefore points at the same entry as it does today.

Take a class D whose bases are A and then B, where A's index holds only a level-1 symbol n and B's holds a level-0 symbol n. Today Find("n", D, false) finds the name in A, walks the chain without meeting level 0, moves on to B and returns B's symbol with B's entry. With the shared functions, OwnMember returns null for A and B's symbol for B, so FindInBases returns the same pair. LookupMember gives that pair before and after as well.

Now let D itself have n at level 1 shadowing n at level 0. Find returns the level-1 symbol with a null via, since it takes the chain head, and ChainHead gives that same head. LookupMember returns the level-0 symbol with a null via, since OwnMember steps over the level-1 one. This is the case that a careless merge would break, so I keep the comment about the hiding local in Find and put the note on skipping locals at OwnMember.

One detail does change in form. Find now tests the pointer that ChainHead returns, where it used to test whether the key was present. The two differ only if an index could hold a key with a null symbol: today Find would return an empty result at once, while the new form would go on to the bases. The indexes probably never hold such an entry, because the header describes them as holding every name, innermost first, and removal should drop an emptied key. That is worth checking once in the code that files and unfiles symbols.

The global step at the end of Find becomes a single return. When globalIndex_ lacks the name, ChainHead returns null and the result is a null symbol with a null via, which is exactly what the empty braces produce now. The check of global before it is untouched, so a class lookup with global false still stops at the class and its bases. LookupMember keeps its early return for a null class and its MarkUsed call.

Tests should pin the points where the two lookups differ and where they meet. The useful cases are a local hiding a member, a base that holds only a deeper symbol of the name, and two bases that both have the member, where the first must win and via must point at its entry. A name that exists only as a global should also be found by Find with global true, and not with global false. All of these should hold both before and after the change, since it is meant to alter structure and no result.

@@ -72,6 +72,30 @@
         AppendF(out, "%d:%d:%s %s %s\n", s.index, s.level, specifiers.c_str(), type.c_str(),
                 s.name);
     }
+}
+
+// The innermost symbol of this name, or null when the index has none.
+GSSymbol* ChainHead(const std::unordered_map<std::string_view, GSSymbol*>& index,
+                    std::string_view key) {
+    auto it = index.find(key);
+    return it != index.end() ? it->second : nullptr;
+}
+
+// The level-0 symbol of this name in the class itself, skipping any locals that shadow it.
+GSSymbol* OwnMember(const GSClassSymbol* cls, std::string_view text) {
+    GSSymbol* s = ChainHead(cls->index, text);
+    while (s != nullptr && s->level != 0)
+        s = s->shadowed;
+    return s;
+}
+
+// Only the class's own bases list is searched, in its order. The first base with a level-0 member
+// wins, and its entry is returned for the offsets. A base's locals are passed over: they belong to
+// a body being checked elsewhere.
+GSLookupResult FindInBases(const GSClassSymbol* cls, std::string_view text) {
+    for (const GSBaseEntry& e : cls->bases)
+        if (GSSymbol* s = OwnMember(e.base, text)) return {s, &e};
+    return {};
 }
 
 }  // namespace
@@ -286,24 +310,13 @@
 
 GSLookupResult GSSymbolTable::Find(std::string_view text, GSClassSymbol* cls, bool global) const {
     if (cls != nullptr) {
-        auto it = cls->index.find(text);
         // The chain head may be a local at a deeper level, which hides a member of the same name.
-        if (it != cls->index.end()) return {it->second, nullptr};
-        // Only the class's own bases list is searched, in its order. The first base with a level-0
-        // member wins, and its entry is returned for the offsets.
-        for (const GSBaseEntry& e : cls->bases) {
-            auto found = e.base->index.find(text);
-            if (found == e.base->index.end()) continue;
-            // Only members: a base's locals belong to a body being checked elsewhere.
-            for (GSSymbol* s = found->second; s != nullptr; s = s->shadowed)
-                if (s->level == 0) return {s, &e};
-        }
+        if (GSSymbol* s = ChainHead(cls->index, text)) return {s, nullptr};
+        if (GSLookupResult r = FindInBases(cls, text)) return r;
         // With global false the search stops at the class.
         if (!global) return {};
     }
-    auto it = globalIndex_.find(text);
-    if (it != globalIndex_.end()) return {it->second, nullptr};
-    return {};
+    return {ChainHead(globalIndex_, text), nullptr};
 }
 
 GSLookupResult GSSymbolTable::Lookup(std::string_view text, GSClassSymbol* cls, bool global) {
@@ -314,25 +327,9 @@
 
 GSLookupResult GSSymbolTable::LookupMember(std::string_view text, GSClassSymbol* cls) {
     if (cls == nullptr) return {};
-    // Takes the first level-0 symbol in the chain, skipping any locals that shadow the member.
-    auto member = [&](const GSClassSymbol* c) -> GSSymbol* {
-        auto it = c->index.find(text);
-        if (it == c->index.end()) return nullptr;
-        for (GSSymbol* s = it->second; s != nullptr; s = s->shadowed)
-            if (s->level == 0) return s;
-        return nullptr;
-    };
-    GSLookupResult r;
-    if (GSSymbol* s = member(cls)) {
-        r = {s, nullptr};
-    } else {
-        for (const GSBaseEntry& e : cls->bases) {
-            if (GSSymbol* b = member(e.base)) {
-                r = {b, &e};
-                break;
-            }
-        }
-    }
+    // The class's own member wins over one of the same name in a base.
+    GSSymbol* own = OwnMember(cls, text);
+    GSLookupResult r = own != nullptr ? GSLookupResult{own, nullptr} : FindInBases(cls, text);
     if (r.symbol != nullptr) MarkUsed(r.symbol);
     return r;
 }
